TEdit::SetAlignment and TMemo::SetAlignment each spell out the same translation from TAlignment to Qt's horizontal alignment as a nested conditional. Keep that translation in one place so the edit and the memo cannot drift apart. What both controls show must stay the same.

Both SetAlignment methods store Value in FAlignment and then work out the matching Qt flag with the same chained conditional: taCenter gives Qt::AlignHCenter, taRightJustify gives Qt::AlignRight, and anything else gives Qt::AlignLeft. TEdit puts the result in a local named horizontal, while TMemo writes the whole expression inside the call to option.setAlignment. Nothing ties the two copies together, so a correction to one can easily miss the other. The nested conditional is also slow to read, especially inside an argument list.

I move the mapping into a small file-local function, QtAlignment, placed just before TEdit::SetAlignment so that the later TMemo method can use it too. It returns only the horizontal part. The edit combines that with Qt::AlignVCenter, but the memo passes no vertical flag to its text option, so including the vertical flag in the shared function would change what the memo hands to Qt. A plain cast from TAlignment is no alternative, because the enumerators of TAlignment and the Qt flags do not share values. Making the function a class member would mean changing the header for something that needs no object state.

Take taRightJustify, which the date edit control passes today. In TEdit the present lines compute Qt::AlignRight and set Qt::AlignRight | Qt::AlignVCenter. With the shared function, QtAlignment(taRightJustify) returns Qt::AlignRight and the line edit receives the same combination. For taCenter in TMemo, the text option gets Qt::AlignHCenter both before and after. The final return keeps Qt::AlignLeft as the fallback, so taLeftJustify and any value outside the enumeration still align left.

FAlignment is still assigned first in both methods, and the memo still writes the option back to its document, so callers should notice no difference. A test should pin down all three TAlignment values on both controls: the line edit's alignment including Qt::AlignVCenter, and the alignment in the memo document's default text option.

@@ -451,11 +451,21 @@
   line->setEchoMode(QLineEdit::Password);
 }
 
+namespace {
+
+// The horizontal Qt alignment that stands for Value, the same for an edit and a memo. The vertical
+// part is left to the caller.
+Qt::Alignment QtAlignment(TAlignment Value) {
+  if (Value == taCenter) return Qt::AlignHCenter;
+  if (Value == taRightJustify) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+}  // namespace
+
 void TEdit::SetAlignment(TAlignment Value) {
   FAlignment = Value;
-  const Qt::Alignment horizontal =
-      Value == taCenter ? Qt::AlignHCenter : Value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-  static_cast<QLineEdit*>(Widget())->setAlignment(horizontal | Qt::AlignVCenter);
+  static_cast<QLineEdit*>(Widget())->setAlignment(QtAlignment(Value) | Qt::AlignVCenter);
 }
 
 // ---- TMemo -----------------------------------------------------------------------------------------------
@@ -591,7 +601,7 @@
   FAlignment = Value;
   QTextDocument* document = PlainEdit(this)->document();
   QTextOption option = document->defaultTextOption();
-  option.setAlignment(Value == taCenter ? Qt::AlignHCenter : Value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
+  option.setAlignment(QtAlignment(Value));
   document->setDefaultTextOption(option);
 }
 
